The renderer promises that SIGINT and SIGTERM end a run cleanly with status 130, but that depends on when the signal lands. One that arrives during the last tick is ignored: the outputs get their final names and the run counts as a success. One that breaks off a blocked write, such as a trace piped to a stalled reader, is reported as a usage error. An interrupt that arrives before the outputs start getting their final names should end the run as interrupted. Once that naming has begun, an interrupt should not disturb it. Scripts rely on the status.

The interrupt handling rests on one flag. `OnInterrupt` sets `interrupted`, and `Run` reads it in exactly one place, at the top of the tick loop, where it throws a `RenderError` with `kExitInterrupted`. That is the right way out, since the exception lets the staged files be cleaned up. The trouble is that the flag means nothing anywhere else, so whether a signal counts depends on what the program is doing when it arrives.

The first hole is the end of the run. The check stands before `session.Tick()`, so a signal that arrives during tick n is noticed before tick n + 1. After the last tick there is no next iteration. The code goes on to `gif->Finish()`, then to the flush of a trace on `out`, then to `outputs.CommitAll()`, and never looks at the flag again.

With 300 ticks, a SIGINT during tick 299 gives "interrupted" and status 130. The same signal during tick 300 gives finished files under their final names and no error. With one tick, a signal after the only check is lost altogether. A script that stops the tool and then looks at the status is told that everything went as planned.

The second hole is a system call that the signal breaks off. `CatchInterrupts` installs the handler from a zero-initialised `struct sigaction`, so `SA_RESTART` is not set and a blocked `write` returns with `EINTR`. Suppose the trace goes to "-" and `out` is a pipe whose reader has stopped reading. The `fwrite` blocks, SIGINT arrives, `fwrite` returns a short count, and the present code throws "--trace '-': cannot write: Interrupted system call" with `kExitUsage`, which is 2. The flag is already set at that moment, but nobody asks it. The memory line and the final flush of the trace have the same shape.

`ForFile` has a related weakness. It turns any `FileError` into a usage error, and a `FileError` can come from a read or write that the signal cut short. A desktop picture read from a pipe is probably the likeliest case. The user would be told that an option is wrong when they have only pressed Ctrl-C.

Setting `SA_RESTART` looks like the short cure for the second hole, but it makes things worse. The blocked write would simply resume, and the run could not be stopped until the reader moved. Being broken off is exactly what I want; only the report is wrong. So the flags stay as they are, and I put the reason beside the `sigaction` call so that nobody adds `SA_RESTART` later.

Another option is to translate centrally in `RunRenderer`, treating any exception as an interrupt once the flag is set. I reject that because it would also relabel errors that the saver itself reported, and those are findings that should keep their own text and status. The translation belongs where a read or write has failed. I therefore add `ThrowIfInterrupted`, which holds the one throw, and call it in the handler of `ForFile` and in a small `ThrowWriteError` used by the three direct stream writes.

The rule there is that the flag wins over the cause of the failure, and I do not test for `EINTR`. In `ForFile` the cause is only available as text inside the `FileError`, so a test would mean comparing messages. If the disk fills up in the same moment as the user interrupts, the run reports the interrupt, which is acceptable because the user asked for the run to end and it does. Without an interrupt, the messages are built from the same pieces as before, so "--memory-every: cannot write: ..." and the others keep their wording and status 2.

For the end of the run I need two checks. The first comes directly after the loop, before the GIF is finished and `out` is flushed. A signal during the last tick has already been delivered, so it would not wake a flush that blocks later; checking first avoids walking into that flush for a run that is over anyway. The second check comes immediately before `CommitAll`, for a signal that arrives during the finishing work without making any call fail.

A plain check before `CommitAll` still leaves a gap between reading the flag and the work on the files. A signal there, or in the middle of the commit, could break off a call inside it and end in a `FileError`, possibly with some files already under their final names. A half-renamed set is the worst result on offer. I therefore block both signals with `sigprocmask` first, check the flag second, and commit third. A signal before the blocking is seen by the check, and a later one stays pending until the commit is over.

The blocking lives in a small class, `InterruptsHeld`, whose destructor restores the previous mask, because `CommitAll` can throw. A signal that was held sets the flag after the commit, where it no longer changes anything: the outputs are complete and the run rightly counts as a success. A `FileError` from the commit now always has a cause other than these two signals, so its handler stays as it is. The final flush of `out` must stay outside the held section, since a stalled pipe can block it and the user has to be able to stop it.

`CatchInterrupts` and `InterruptsHeld` must agree on the signals, so both take them from one array, `kInterruptSignals`. `sigprocmask` comes from the same signal header as `sigaction` and `sigemptyset`, so no include is needed. It is specified for single-threaded processes, which this tool probably is; that is worth confirming. The comment on `interrupted` and the opening comment about staged files also need to change, because the flag is no longer read only before each tick.

What a caller would notice is limited to runs in which a signal arrives. `main.cpp` calls `CatchInterrupts` and returns the value of `RunRenderer`, so the status reaches the shell. One thing lies outside this change: after a broken-off write, text may still sit in the buffer of `out`, and the normal flush at exit could block once more on the same stalled pipe. That has to be checked separately, and a second signal should get past it.

A test should run the tool as a separate process, because the flag is never cleared. One case pipes the trace to a reader that does not read, waits until the pipe is full, sends SIGTERM and then closes or drains the pipe; it expects 130 and the text "interrupted" rather than "cannot write". With a GIF asked for as well, neither the GIF nor its temporary should remain. The last-tick case is harder to time, but a one-tick run with a large trace into a small, full pipe reaches the code after the loop's only check. An uninterrupted run should still exit with 0 and leave all its files.

@@ -4,7 +4,8 @@
  * and turns exceptions into a message and an exit status. Run opens the outputs and builds a
  * SaverSession, then calls Tick before it reads that tick's trace, screen or shown areas. Staged
  * files get their final names after the last tick, so an exception on the way leaves them to be
- * removed.
+ * removed. An interrupt is such an exception until the naming begins; from then on it is held back
+ * and the naming runs to its end.
  */
 #include "Render.h"
 
@@ -31,11 +32,37 @@
 
 namespace {
 
-// Written by the signal handler, hence volatile sig_atomic_t. Run looks at it before each tick and
-// cleans up through an exception, which a handler could not do.
+// The signals that end a run early: caught by CatchInterrupts, held back by InterruptsHeld.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Written by the signal handler, hence volatile sig_atomic_t. Run looks at it before each tick,
+// after the last one and whenever a read or write has failed, and cleans up through an exception,
+// which a handler could not do.
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+void ThrowIfInterrupted() {
+  if (interrupted) throw RenderError("interrupted", kExitInterrupted);
+}
+
+// Keeps the interrupt signals pending for as long as it exists, so that they neither break off a
+// system call nor set `interrupted`. One that arrives meanwhile is delivered at the end.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kInterruptSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the signal mask to go back to
+};
 
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -193,22 +220,34 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // SA_RESTART stays unset on purpose: a write blocked on a pipe that nobody reads has to fail with
+  // EINTR, or the run could not be stopped there. ForFile and ThrowWriteError then report the
+  // interrupt instead of the failure.
+  for (const int number : kInterruptSignals) sigaction(number, &action, nullptr);
 }
 
 namespace {
 
 // Runs `step`, turning a file problem into a usage error that names the
-// option and the file.
+// option and the file, or into the interrupt when one has arrived.
 template <class Step>
 auto ForFile(const char* flag, const std::string& path, Step step) -> decltype(step()) {
   // A RenderError thrown by the step is not a FileError and passes through unchanged.
   try {
     return step();
   } catch (const FileError& error) {
+    // The signal may be what broke the step off, and the run is to end in any case.
+    ThrowIfInterrupted();
     throw RenderError(std::string(flag) + " '" + path + "': " + error.what(), kExitUsage);
   }
+}
+
+// The same for a direct write to a stream that did not get through: throws the interrupt when one
+// has arrived, otherwise a usage error. `what` leads the message, `reason` is the errno of the
+// write.
+[[noreturn]] void ThrowWriteError(const std::string& what, int reason) {
+  ThrowIfInterrupted();
+  throw RenderError(what + ": cannot write: " + std::strerror(reason), kExitUsage);
 }
 
 // "memory <tick> VmHWM <kB> VmRSS <kB>": the peak and the current resident
@@ -266,13 +305,14 @@
 
   std::string traceText;
   for (std::int32_t tick = 1; tick <= options.Ticks; ++tick) {
-    if (interrupted) throw RenderError("interrupted", kExitInterrupted);
+    ThrowIfInterrupted();
     session.Tick();
     if (trace) {
       traceText.clear();
       session.AppendTrace(tick, traceText);
       if (std::fwrite(traceText.data(), 1, traceText.size(), trace) != traceText.size()) {
-        throw RenderError("--trace '" + options.TraceFile + "': cannot write: " + std::strerror(errno), kExitUsage);
+        const int reason = errno;
+        ThrowWriteError("--trace '" + options.TraceFile + "'", reason);
       }
     }
     // Ticks count from 1, so with Every at 10 the first frame is that of tick 10.
@@ -291,17 +331,27 @@
     if (options.MemoryEvery > 0 && tick % options.MemoryEvery == 0) {
       const std::string line = MemoryLine(tick);
       if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) {
-        throw RenderError("--memory-every: cannot write: " + std::string(std::strerror(errno)), kExitUsage);
+        const int reason = errno;
+        ThrowWriteError("--memory-every", reason);
       }
     }
   }
+  // The last tick has no later one whose check would notice an interrupt. Asked before the flush
+  // below, which a signal that has already been delivered would not wake.
+  ThrowIfInterrupted();
   // Must come before CommitAll, which closes the stream.
   if (gif) ForFile("--gif", options.GifFile, [&] { gif->Finish(); });
   // Checked before CommitAll, so a trace that did not get through keeps the staged files from
-  // their final names.
+  // their final names. Also before the interrupts are held: a reader that has stopped reading
+  // blocks this flush, and then only an interrupt ends it.
   if (trace == out && (std::fflush(out) != 0 || std::ferror(out))) {
-    throw RenderError("--trace '-': cannot write: " + std::string(std::strerror(errno)), kExitUsage);
-  }
+    const int reason = errno;
+    ThrowWriteError("--trace '-'", reason);
+  }
+  // Held first and asked second, so that no interrupt falls between the two: one that came earlier
+  // ends the run here with no file renamed, and a later one waits until all of them are.
+  const InterruptsHeld held;
+  ThrowIfInterrupted();
   try {
     outputs.CommitAll();
   } catch (const FileError& error) {
